The display probe explains itself poorly at the command line. Asking it for help yields an error, and running it without a command gives one line that names no option. Nothing it prints tells a person what the options mean, what their defaults are or how to read the sample lines. A mistyped command is only reported after the probe object is set up, and a bad number is reported without its option. Make the probe print a proper help text on `--help` or `-h`, and make messages about wrong arguments clear, early and followed by a pointer to that help. Valid invocations and the exit status for errors must stay as they are.

The probe has two commands and six options, but the only usage text it can print is "usage: vorlik-display-probe wait-wm|measure [options]", and that appears only when no argument is given. The word "options" stands there without a single option name. Someone who wants to know what `--quiet-ms` does, or how many starts are measured by default, has to open the source and read the comment at the top and the `Options` struct.

Asking for help makes this worse. With `--help` as the first argument, `Parse` stores it as `o.Command`, the loop has nothing to read, and `main` goes on to construct `Probe`. Only when neither command matches does it end with "unknown command --help". With `measure --help`, the loop sees an argument with nothing after it and reports "option --help needs a value". Both answers are technically consistent and useless to the person asking.

The same order hurts a misspelt command. `main` checks the command name after `Probe probe;`, and constructing that object is probably what connects to the X server. On a machine without a usable display, `vorlik-display-probe mesure` would then probably complain about the display rather than about the spelling. The name can be checked with nothing but `argv`, so the check belongs in `Parse`.

The order inside the loop has a similar flaw. It demands a value before it looks at the option's name, so `measure --step` is told that `--step` needs a value, although no such option exists. A person who follows that advice adds a value and then gets a second, different error. I want the name to be judged first and the value to be fetched only by the branches that know the option. A small lambda, `next`, does this: it throws if no argument is left, and otherwise advances `i` and returns the argument. An unknown name then falls through to the final `else` without touching the value.

I consider a table of options that drives both the recognition and the help text. It would remove some repetition, but `--fields` has its own parsing loop and `--pid` has no default, so the table would need exceptions for a third of its rows. The existing `if` chain is short and easy to follow, so I keep it and write the help as one printed text.

The risk with a written help text is that its defaults drift away from the real ones. `PrintUsage` therefore creates a default `Options` object and prints its `Starts`, `Steps`, `QuietMs` and `TimeoutMs`. If someone later changes a default in the struct, the help follows without further work. The meanings are still maintained by hand, which seems acceptable for six options.

The help should also explain the output, because the sample lines consist of a word and three bare numbers. I describe the `start` and `step` lines, say that the times are in milliseconds, and mention that the explorer figure is -1 when the explorer had no repaint. The sample format itself must not move, since the comment at the top says that run-display-bench.py sums the figures up. The help goes to standard output, but only in a run that takes no samples, so it cannot mix with them.

Number errors need their option's name. At present `ToInt` receives a description, so `--pid abc` produces `bad pid: "abc"` and `--quiet-ms -5` produces `bad quiet time: "-5"`. Neither says what would be accepted. I pass the option itself instead, and the first message becomes `--pid takes a whole number from 0 to 1000000000, not "abc"`. The upper limit moves into `kMaxNumber`, so that the comparison and the message share one value. The accepted range is the same as before: 1000000000 passes and 1000000001 does not.

Errors about arguments deserve a pointer to the help, while a failure during a measurement does not, since the options are not at fault there. I add a `UsageError` type derived from `Failure`, and `main` catches it ahead of `std::exception`. It prints the message with the usual program prefix and then a second line that names `--help`. Deriving from `Failure` keeps the type in the existing family, and the general handler stays as it is for everything else. Both handlers return 1, because a script may already test for that status and a separate code would bring little.

Help has to win over missing pieces but not over everything. In `measure --help` no pid is given, so `Parse` returns as soon as it meets the help argument, before the final check for `--pid`. If a wrong argument comes before it, that error is reported first, since arguments are read from left to right. In `measure --pid --help`, the second word is taken as the value of `--pid` and rejected as a number. The second line of that error still leads to the help, so I do not add a special case.

The check for a missing pid has one more quirk. A pid of 0 passes `ToInt` but equals the default of `Pid`, so `measure --pid 0` is told "measure needs --pid" although the option is there. I keep the condition and reword the message to say that measure needs `--pid` with the process id of the running vorlik. That wording is right both when the option is absent and when its value is 0.

The messages for `--fields` need less. The digit check speaks of "fields" without naming the option, so I let it begin with `--fields`. The message about the count already names the option and lists the four numbers in order, so its text stays and only its type changes. How the value is split at the commas is untouched.

In `main`, the help case returns 0 before `Probe` is constructed, so the text is available without a display. Since `Parse` now accepts only `wait-wm` and `measure`, the last comparison and the "unknown command" throw at the end have no purpose left. The code after the `wait-wm` block can call `Measure` directly, with a short comment saying why. The comment at the top of the source gains the `--help` form as well, so that it still lists every way to call the program.

Tests can pin all this down from a shell, without an X server. With `DISPLAY` unset, `--help`, `-h` and `measure --help` should exit with 0 and print the defaults 1, 0, 150 and 10000. `mesure`, `measure --step`, `measure --pid abc` and `measure --pid 0` should each exit with 1, leave standard output empty, and write the matching message followed by the pointer to standard error. A valid `measure` run should still print nothing but sample lines on standard output.

@@ -6,6 +6,9 @@
 //   vorlik-display-probe wait-wm [--timeout-ms T]
 //   vorlik-display-probe measure --pid P [--fields N,D,M,S] [--starts K] [--steps K]
 //                                [--quiet-ms Q] [--timeout-ms T]
+//   vorlik-display-probe --help
+//
+// --help (or -h) explains the options and prints their defaults; it needs no X server.
 //
 // measure prints one line per sample on standard output:
 //   start TOTAL_MS EXPLORER_MS CPU_MS    (Enter on the main window's Start button)
@@ -46,6 +49,11 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+/// A mistake on the command line; main points to --help after it.
+struct UsageError : Failure {
+  using Failure::Failure;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -388,6 +396,7 @@
 
 struct Options {
   std::string Command;
+  bool Help = false; // print the help text and do nothing else
   long Pid = 0;
   std::vector<std::string> Fields; // processes, duration, memory, segment
   int Starts = 1;
@@ -396,35 +405,92 @@
   int TimeoutMs = 10000;
 };
 
-int ToInt(const std::string& text, const char* what) {
+/// Prints the help text, with the defaults taken from Options.
+void PrintUsage() {
+  const Options defaults{};
+  std::printf(
+      "Times what a person sees of a running vorlik: from a key press to the last repaint.\n"
+      "\n"
+      "Usage:\n"
+      "  vorlik-display-probe wait-wm [--timeout-ms T]\n"
+      "      Waits until a window manager runs on the display.\n"
+      "  vorlik-display-probe measure --pid P [--fields N,D,M,S] [--starts K] [--steps K]\n"
+      "                               [--quiet-ms Q] [--timeout-ms T]\n"
+      "      Presses keys in the windows of process P and prints one line per sample.\n"
+      "  vorlik-display-probe --help\n"
+      "      Prints this text.\n"
+      "\n"
+      "Options:\n"
+      "  --pid P           process id of the running vorlik; measure needs it\n"
+      "  --fields N,D,M,S  processes, duration, memory and segment to type into the main\n"
+      "                    window first; without it the window keeps what it shows\n"
+      "  --starts K        how often to press Start (default %d)\n"
+      "  --steps K         how often to press Right in the run explorer (default %d)\n"
+      "  --quiet-ms Q      a sample ends after Q ms without a repaint (default %d)\n"
+      "  --timeout-ms T    give up on a single wait after T ms (default %d)\n"
+      "\n"
+      "Output of measure, with times in ms:\n"
+      "  start TOTAL EXPLORER CPU    Enter on the Start button\n"
+      "  step TOTAL EXPLORER CPU     Right in the run explorer\n"
+      "TOTAL runs to the last repaint on the screen, EXPLORER to the last one in the run\n"
+      "explorer (-1 if it had none). CPU is the processor time that vorlik used.\n"
+      "\n"
+      "The environment variable DISPLAY names the X server.\n",
+      defaults.Starts, defaults.Steps, defaults.QuietMs, defaults.TimeoutMs);
+}
+
+bool IsHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+constexpr long kMaxNumber = 1000000000;
+
+/// The number that text gives for option.
+int ToInt(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 1000000000) {
-    throw Failure(std::string("bad ") + what + ": \"" + text + "\"");
+  if (text.empty() || *end != '\0' || value < 0 || value > kMaxNumber) {
+    throw UsageError(option + " takes a whole number from 0 to " + std::to_string(kMaxNumber) +
+                     ", not \"" + text + "\"");
   }
   return static_cast<int>(value);
 }
 
 Options Parse(int argc, char** argv) {
   if (argc < 2) {
-    throw Failure("usage: vorlik-display-probe wait-wm|measure [options]");
+    throw UsageError("a command is missing: wait-wm or measure");
   }
   Options o;
   o.Command = argv[1];
+  if (IsHelp(o.Command)) {
+    o.Help = true;
+    return o;
+  }
+  if (o.Command != "wait-wm" && o.Command != "measure") {
+    throw UsageError("unknown command \"" + o.Command + "\"; the commands are wait-wm and measure");
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      throw Failure("option " + arg + " needs a value");
-    }
-    const std::string value = argv[++i];
+    // Only a known option asks for its value, so that an unknown one is reported as such.
+    const auto next = [&]() -> std::string {
+      if (i + 1 >= argc) {
+        throw UsageError("option " + arg + " needs a value");
+      }
+      return argv[++i];
+    };
+    if (IsHelp(arg)) {
+      o.Help = true;
+      return o;
+    }
     if (arg == "--pid") {
-      o.Pid = ToInt(value, "pid");
+      o.Pid = ToInt(arg, next());
     } else if (arg == "--fields") {
+      const std::string value = next();
       std::string field;
       for (const char c : value + ",") {
         if (c != ',') {
           if (c < '0' || c > '9') {
-            throw Failure("fields are digits separated by commas: \"" + value + "\"");
+            throw UsageError("--fields takes digits separated by commas, not \"" + value + "\"");
           }
           field += c;
           continue;
@@ -433,22 +499,22 @@
         field.clear();
       }
       if (o.Fields.size() != 4) {
-        throw Failure("--fields takes four numbers: processes, duration, memory, segment");
+        throw UsageError("--fields takes four numbers: processes, duration, memory, segment");
       }
     } else if (arg == "--starts") {
-      o.Starts = ToInt(value, "start count");
+      o.Starts = ToInt(arg, next());
     } else if (arg == "--steps") {
-      o.Steps = ToInt(value, "step count");
+      o.Steps = ToInt(arg, next());
     } else if (arg == "--quiet-ms") {
-      o.QuietMs = ToInt(value, "quiet time");
+      o.QuietMs = ToInt(arg, next());
     } else if (arg == "--timeout-ms") {
-      o.TimeoutMs = ToInt(value, "timeout");
+      o.TimeoutMs = ToInt(arg, next());
     } else {
-      throw Failure("unknown option " + arg);
+      throw UsageError("unknown option " + arg);
     }
   }
   if (o.Command == "measure" && o.Pid == 0) {
-    throw Failure("measure needs --pid");
+    throw UsageError("measure needs --pid with the process id of the running vorlik");
   }
   return o;
 }
@@ -511,6 +577,10 @@
 int main(int argc, char** argv) {
   try {
     const Options o = Parse(argc, argv);
+    if (o.Help) {
+      PrintUsage();
+      return 0;
+    }
     Probe probe;
     if (o.Command == "wait-wm") {
       const auto start = Clock::now();
@@ -522,11 +592,14 @@
       }
       return 0;
     }
-    if (o.Command == "measure") {
-      Measure(probe, o);
-      return 0;
-    }
-    throw Failure("unknown command " + o.Command);
+    Measure(probe, o); // Parse lets no other command through
+    return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "vorlik-display-probe: %s\n"
+                 "Run \"vorlik-display-probe --help\" for the commands and options.\n",
+                 e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorlik-display-probe: %s\n", e.what());
     return 1;
